The drag-outline tests should also check what the user sees on the screen. After a pop-up menu or a tooltip closes over an outline, they compare the window's own pixels only, so a screen that kept showing the menu or the tooltip there would pass. The inverted-window screen check uses a window at the screen's origin, where window and screen coordinates are the same. No case moves an outline, which is what a drag does at each step. Please cover the screen after both overlays close, and an outline moving across its old place in a window away from the origin.

The outline tests look at two different things: the window's own surface, read through Pixels, and the composed screen, read through kwplat::WinReadScreenPixels. A drag outline is feedback for the user, so the screen is what finally counts. The screen is read in the full-window inversion test and inside LookUnderTheMenu, while the menu is still up. Once the menu has closed, the test pumps messages and compares Pixels(w) with outlined, and after DestroyWindow(tip) it does the same. Both comparisons look only at the surface.

That leaves a gap. Suppose the plain pixel under the menu is 0xA4C82C, so the outlined one is 0x5B37D3. If the screen still showed the menu's colour there after TrackPopupMenuEx returned, the surface would still hold 0x5B37D3 and the present checks would pass. With a screen read at onFrame after the pump, the expected value is 0x5B37D3 and the stale menu colour fails. The same check belongs after the tooltip is destroyed.

The second weakness is position. The inversion test puts its window at 0,0 and compares screen pixel (60, 45) with window pixel (60, 45), so a mix-up between window and screen coordinates cannot show there. A window at (150, 100) separates them: its pixel (30, 10) has to appear at screen position (180, 110). I keep the existing check at the origin, because it covers the full inversion, and add the offset in a case of its own.

That new case should also do what a drag does, which is to move the outline. I use two frames that cross, {10, 10, 70, 50} and {20, 20, 80, 60}, and draw the new one before taking the old one away. This order is the more demanding one, because for a moment both are present and the pixels where they cross are inverted twice. InvertFrame draws edges two pixels wide, so the first frame's right edge covers x 68 and 69, and the second frame's top edge covers y 20 and 21. Pixel (68, 20) lies on both and must show its plain colour while both frames are drawn.

After the old frame is inverted again, the whole surface should equal what drawing the new frame alone gives. I record that as direct before the move starts, so the comparison covers every pixel and not just a few samples. On the screen two samples are enough: (30, 10) lies on the old top edge and must be plain again, and (30, 20) lies on the new top edge and must be the complement. For a plain value of 0xC4286C, for instance, the complement is 0x3BD793. A last inversion of the new frame must give back plain.

These checks rest on behaviour the neighbouring checks already require: DSTINVERT complements each pixel, drawing through GetDC reaches the shown surface at once, and the screen is composed from those surfaces. The one thing I infer is that composition honours the window's position for this read as well, which it almost certainly does, since WinReadScreenPixels is meant to return the screen. So I expect the program to need no change.

Reading one screen pixel takes a vector, two sizes, a call and an index computation, and it is already written out twice. Three more uses would make five copies, so I put it in a small helper next to Pixels that takes screen coordinates and returns the colour with the top byte masked off. The two existing reads go through it with the same coordinates and the same mask, so they check exactly what they did before. Comparing the whole screen instead would be a poor choice, because the rest of the screen is no business of these tests.

The helper copies the whole screen for each pixel, which is wasteful but harmless for a handful of reads in a test. It does no bounds check, just as the present reads do none, and the positions used here stay within 270 by 190. The two checks after the overlays carry a short message, because a failure there should say at once whether the menu or the tooltip left something behind.

@@ -51,6 +51,14 @@
     return px;
 }
 
+// The colour the composed screen shows at a screen position, as 0xRRGGBB.
+uint32_t ScreenPixel(int x, int y) {
+    std::vector<uint32_t> screen;
+    int sw = 0, sh = 0;
+    kwplat::WinReadScreenPixels(screen, sw, sh);
+    return screen[static_cast<size_t>(y) * sw + x] & 0xFFFFFF;
+}
+
 HWND PatternWindow(int x, int y, int w, int h) {
     wintest::RegisterOnce("XorPattern", PatternProc, 0, nullptr);
     g_paints = 0;
@@ -80,10 +88,7 @@
     size_t wrong = 0;
     for (size_t i = 0; i < plain.size(); ++i) wrong += ((plain[i] ^ inverted[i]) & 0xFFFFFF) != 0xFFFFFF;
     EXPECT_EQ(wrong, 0u);
-    std::vector<uint32_t> screen;
-    int sw = 0, sh = 0;
-    kwplat::WinReadScreenPixels(screen, sw, sh);
-    EXPECT_EQ(screen[static_cast<size_t>(45) * sw + 60] & 0xFFFFFF, inverted[static_cast<size_t>(45) * 120 + 60] & 0xFFFFFF);
+    EXPECT_EQ(ScreenPixel(60, 45), inverted[static_cast<size_t>(45) * 120 + 60] & 0xFFFFFF);
     PatBlt(dc, 0, 0, 120, 90, DSTINVERT);
     ReleaseDC(w, dc);
     EXPECT_EQ(Pixels(w), plain);
@@ -130,11 +135,36 @@
     int width = 0;
     const std::vector<uint32_t> px = Pixels(g_under.window, &width);
     g_under.surface = px[static_cast<size_t>(g_under.at.y) * width + g_under.at.x] & 0xFFFFFF;
-    std::vector<uint32_t> screen;
-    int sw = 0, sh = 0;
-    kwplat::WinReadScreenPixels(screen, sw, sh);
-    g_under.screen = screen[static_cast<size_t>(g_under.at.y) * sw + g_under.at.x] & 0xFFFFFF;
+    g_under.screen = ScreenPixel(g_under.at.x, g_under.at.y);
     EndMenu();
+}
+
+// One step of a drag: the outline is drawn at its new place, then taken away from the old one.
+// The window is not at the screen's origin, so its position counts in what the screen shows.
+TEST(XorOverlay, AMovedOutlineLeavesNothingAtItsOldPlace) {
+    const POINT origin{150, 100};
+    HWND w = PatternWindow(origin.x, origin.y, 120, 90);
+    const std::vector<uint32_t> plain = Pixels(w);
+    const auto plainAt = [&](int x, int y) { return plain[static_cast<size_t>(y) * 120 + x] & 0xFFFFFF; };
+    const auto shownAt = [&](int x, int y) { return ScreenPixel(origin.x + x, origin.y + y); };
+    const RECT before{10, 10, 70, 50}, after{20, 20, 80, 60};
+    HDC dc = GetDC(w);
+    InvertFrame(dc, after);
+    const std::vector<uint32_t> direct = Pixels(w);  // the new outline with no move before it
+    InvertFrame(dc, after);
+
+    InvertFrame(dc, before);
+    EXPECT_EQ(shownAt(30, 10), plainAt(30, 10) ^ 0xFFFFFF);
+    InvertFrame(dc, after);
+    EXPECT_EQ(shownAt(68, 20), plainAt(68, 20)) << "inverted twice where the two cross";
+    InvertFrame(dc, before);
+    EXPECT_EQ(Pixels(w), direct);
+    EXPECT_EQ(shownAt(30, 10), plainAt(30, 10));
+    EXPECT_EQ(shownAt(30, 20), plainAt(30, 20) ^ 0xFFFFFF);
+    InvertFrame(dc, after);
+    ReleaseDC(w, dc);
+    EXPECT_EQ(Pixels(w), plain);
+    DestroyWindow(w);
 }
 
 TEST(XorOverlay, AnOutlineUnderAPopupMenuOrATooltipSurvivesThem) {
@@ -163,6 +193,7 @@
     EXPECT_NE(g_under.screen, outlined[at] & 0xFFFFFF) << "the screen shows the menu there";
     kwtest::PumpMessages();
     EXPECT_EQ(Pixels(w), outlined);
+    EXPECT_EQ(ScreenPixel(onFrame.x, onFrame.y), outlined[at] & 0xFFFFFF) << "the menu is gone from the screen";
 
     // A tooltip over the outline: a window of its own as well.
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES};
@@ -178,6 +209,7 @@
     DestroyWindow(tip);
     kwtest::PumpMessages();
     EXPECT_EQ(Pixels(w), outlined);
+    EXPECT_EQ(ScreenPixel(onFrame.x, onFrame.y), outlined[at] & 0xFFFFFF) << "the tooltip is gone from the screen";
     // And inverting once more takes the outline away.
     dc = GetDC(w);
     InvertFrame(dc, frame);
